The code that prepares the demo project's sand settings is one long routine that styles both the sand classes and the fluids. It writes the same colour pairs and the same pen width out several times, and it uses a bare number for the hatch pattern. Changing the demo's look therefore means finding several matching places. Please simplify this code so that each styling rule is stated once and classes and fluids can be read separately. Also drop the redundant layer check. The stored styles, step entries and map layers must come out exactly as they do today.

SetDemoStyles does two unrelated jobs in one body. It first restyles the classes of the multi-class map through sandtracevalue, and then restyles the fluids among the text steps that the step dialog remembers. All that the two halves share is the options path. A reader who wants to know how a fluid is drawn has to get past the class loop first, and the comment above the function has to describe both halves at once.

The repetition is in the details. The first and second colour of a brush are assigned together in three places: for logbrush, for validlogbrush and for the LogBrush of a step. The matching pair of pen colours is assigned in the class loop and again in the fluid loop. The width 3.0f also appears in both loops. Nothing tells the next maintainer that these two widths belong together, so one of them could easily be changed without the other.

I put these rules into small helpers next to the layer name constants. SetDemoBrush sets both brush colours, SetDemoPen sets both pen colours and the width, and kDemoPenWidth holds the 3.0f. The dialogs keep the second colour equal to the first, so setting both in one place matches how the records are used elsewhere. The helpers leave the brush style, the hatch and the line style alone, because the present code sets those selectively.

The halving of the channels becomes HalfBrightness, with the example from the present comment moved beside it. It uses the same integer division. For the colour RGB(250, 220, 120) the present lines compute dark as RGB(125, 110, 60), and the helper returns that same value. An odd channel rounds down in both cases: 95 gives 47. The function depends only on its argument, so it can be constexpr like the other colour functions.

The styling of a single class becomes SetDemoClassStyle. For that same colour, logbrush gets RGB(250, 220, 120) in both colour words. The hatching of validlogbrush gets RGB(125, 110, 60) over a background of RGB(250, 220, 120), and the four pens get RGB(125, 110, 60) at width 3.0f. These are the values the loop body assigns today. The loop that remains only pairs classes[i] with classColours[i], and the resize just above it still makes sure that the index is valid.

The order of assignment matters little here, but I check it anyway. The present comment says that the dotted style is set after the pen loop because that loop gives all four pens the same colour and width. The loop never touches lopnStyle, so the dotted style would survive either order. I keep it last, since the code then reads as a common treatment followed by the exception, and I reword the comment to give the actual reason.

The bare 2 in lbHatch is the value of QW_HS_FDIAGONAL, the hatch that falls to the right. The neighbouring assignment already uses the named QW_BS_HATCHED, so the number is the odd one out. Naming the pattern leaves the stored brush unchanged, and a reader no longer has to look up the code to learn what the effective area looks like.

In the fluid loop, the awkward part is the iterator. It is searched for, perhaps replaced by the result of insert, and then used for the styling, and a two-line comment explains why it must not be reused from the search. I move the lookup into StepOfText, which returns a reference to the matching step or to a newly appended one. The caller then has a single name for the step and no iterator to reason about.

The reference has a limit of its own: it holds only until the vector grows again. The loop asks for a fresh reference for each fluid and has finished with it before the next call, so this is safe. I state the limit in the comment on StepOfText, because someone who collected several references before using them could be left with dangling ones.

One detail differs inside the lookup. Today SetText runs for every fluid, whether its step was found or inserted. In StepOfText it runs only for an appended step. A found step has already compared equal to the name, so setting the same text again would change nothing that the comparison or the options file sees. If steps holds two entries and the first matches the current fluid, both versions keep two entries and restyle the first. If neither matches, both versions append a third entry with the step defaults and the fluid's text.

That keeps a second run harmless. It finds the four entries the first run left, restyles them and adds no duplicates. Entries that are not fluids stay in the list, because the whole list is still written back by XML_SetStepValues after the loop. The two flags byteLineColorCal and byteFillColorCal are still set to 0, which marks the colours as set by hand and not taken from the colour gradient.

SetDemoSandSettings now forms the options path once and passes it to SetDemoClassStyles and then to SetDemoFluidStyles, in the order the single function uses today. I considered keeping SetDemoStyles as a thin wrapper around the two, but it would have one caller and two calls, so it would only add a step for the reader. I also considered a table that covers classes and fluids together. Their records and stores differ, though, so such a table would need more code than it saves.

The layer loop in the same function asks GetLayer before it calls NewLayer. NewLayer already gives back a layer whose name is in use, unchanged, so the check repeats what the callee does. On a map that already has the line layer but lacks the fill layer, both versions leave the first with its contents and append the second. I say this in the comment, so that an unconditional call does not look like a mistake.

The callers of SetDemoSandSettings pass the same arguments and get the same result, and the new functions sit in the file's unnamed namespace. A useful test would call it twice on one project and compare the class list and the step list after each call. It would expect the dark colour RGB(125, 110, 60) and width 3.0f on the first class, dotted lines on dotlogpen and dotvalidlogpen, and the same number of steps after both calls. A map that already has one of the two layers, with an object on it, would cover the simplified layer loop.

@@ -28,6 +28,24 @@
 
 constexpr const char* kDemoLineLayer = "OilWaterLine";
 constexpr const char* kDemoFillLayer = "OilWaterFill";
+// The width of the demo's pens, in 0.1 mm of the map.
+constexpr float kDemoPenWidth = 3.0f;
+
+// Both colours are set together, as the dialogs keep them equal. Style and hatch are left alone.
+void SetDemoBrush(QWLOGBRUSH& brush, COLORREF colour) {
+    brush.lbColor = brush.lbColor2 = colour;
+}
+
+// The same for a pen, with the demo's width. The line style is left alone.
+void SetDemoPen(QWLOGPEN& pen, COLORREF colour) {
+    pen.lopnColor = pen.lopnColor2 = colour;
+    pen.lopnWidth = kDemoPenWidth;
+}
+
+// Each channel is halved, so RGB(250, 220, 120) gets RGB(125, 110, 60).
+constexpr COLORREF HalfBrightness(COLORREF c) {
+    return RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2);
+}
 
 
 // The stratum the dialogs open with: as given, else the first sediment unit.
@@ -51,9 +69,22 @@
     return true;
 }
 
-// Styles of the demo's classes and fluids, so that the maps read without an answers file.
-void SetDemoStyles() {
-    const std::filesystem::path path = GetOptionsFilePath();
+// One class: the sand body filled with the colour, the effective area hatched over the same
+// colour, and the hatching and outlines in its darker shade.
+void SetDemoClassStyle(SANDTRACEVALUE& v, COLORREF colour) {
+    const COLORREF dark = HalfBrightness(colour);
+    SetDemoBrush(v.logbrush, colour);
+    v.validlogbrush.lbStyle = QW_BS_HATCHED;
+    v.validlogbrush.lbHatch = QW_HS_FDIAGONAL;
+    SetDemoBrush(v.validlogbrush, dark);
+    v.validlogbrush.lbBackColor = colour;
+    for (QWLOGPEN* pen : {&v.logpen, &v.dotlogpen, &v.validlogpen, &v.dotvalidlogpen}) SetDemoPen(*pen, dark);
+    // SetDemoPen sets no line style; of the four pens only these two become dotted.
+    v.dotlogpen.lopnStyle = v.dotvalidlogpen.lopnStyle = QW_PS_DOT;
+}
+
+// Styles of the demo's classes, so that the multi-class map reads without an answers file.
+void SetDemoClassStyles(const std::filesystem::path& path) {
     const COLORREF classColours[] = {RGB(250, 220, 120), RGB(160, 210, 120), RGB(120, 190, 230),
                                      RGB(230, 160, 200), RGB(200, 180, 140), RGB(170, 170, 230)};
     std::vector<SANDTRACEVALUE> classes;
@@ -61,28 +92,24 @@
     // Grows the list but never cuts it: two stored classes become six, while of nine the first six
     // are restyled and the rest kept.
     if (classes.size() < std::size(classColours)) classes.resize(std::size(classColours));
-    for (std::size_t i = 0; i < std::size(classColours); ++i) {
-        SANDTRACEVALUE& v = classes[i];
-        const COLORREF c = classColours[i];
-        // Each channel is halved for the hatching and outlines, so RGB(250, 220, 120) gets
-        // RGB(125, 110, 60).
-        const COLORREF dark = RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2);
-        v.logbrush.lbColor = v.logbrush.lbColor2 = c;
-        v.validlogbrush.lbStyle = QW_BS_HATCHED;
-        v.validlogbrush.lbHatch = 2;
-        v.validlogbrush.lbColor = v.validlogbrush.lbColor2 = dark;
-        v.validlogbrush.lbBackColor = c;
-        for (QWLOGPEN* pen : {&v.logpen, &v.dotlogpen, &v.validlogpen, &v.dotvalidlogpen}) {
-            pen->lopnColor = pen->lopnColor2 = dark;
-            pen->lopnWidth = 3.0f;
-        }
-        // Set after the loop, which gives the four pens the same colour and width; only these two
-        // become dotted.
-        v.dotlogpen.lopnStyle = v.dotvalidlogpen.lopnStyle = QW_PS_DOT;
-    }
+    for (std::size_t i = 0; i < std::size(classColours); ++i) SetDemoClassStyle(classes[i], classColours[i]);
     sandtracevalue::Write(path, classes);
+}
 
-    // The fluids in the text steps the step dialog remembers, beside whatever is there.
+// The step with that text, appended with the step defaults when there is none. Matched by
+// text, so running the demo settings again finds the same steps and adds no duplicates. The
+// reference holds only until the list grows again.
+CONTOURSTEPVALUE& StepOfText(std::vector<CONTOURSTEPVALUE>& steps, const char* text) {
+    const auto it = std::find_if(steps.begin(), steps.end(),
+                                 [&](const CONTOURSTEPVALUE& s) { return s.GetText() == text; });
+    if (it != steps.end()) return *it;
+    CONTOURSTEPVALUE& added = steps.emplace_back();
+    added.SetText(text);
+    return added;
+}
+
+// The fluids in the text steps the step dialog remembers, beside whatever is there.
+void SetDemoFluidStyles(const std::filesystem::path& path) {
     struct Fluid {
         const char* name;
         COLORREF colour;
@@ -94,17 +121,11 @@
     std::vector<CONTOURSTEPVALUE> steps;
     XML::XML_GetStepValues(section, steps);
     for (const Fluid& f : fluids) {
-        // Matched by text, so running this again restyles the same four entries and adds no
-        // duplicates.
-        auto it = std::find_if(steps.begin(), steps.end(), [&](const CONTOURSTEPVALUE& s) { return s.GetText() == f.name; });
-        // insert may move the elements, so `it` is taken from its result and not reused from the
-        // search.
-        if (it == steps.end()) it = steps.insert(steps.end(), CONTOURSTEPVALUE{});
-        it->SetText(f.name);
-        it->LogBrush.lbColor = it->LogBrush.lbColor2 = f.colour;
-        it->LogPen.lopnColor = it->LogPen.lopnColor2 = RGB(60, 60, 60);
-        it->LogPen.lopnWidth = 3.0f;
-        it->byteLineColorCal = it->byteFillColorCal = 0;
+        CONTOURSTEPVALUE& step = StepOfText(steps, f.name);
+        SetDemoBrush(step.LogBrush, f.colour);
+        SetDemoPen(step.LogPen, RGB(60, 60, 60));
+        // Marks both colours as set by hand, not taken from the colour gradient.
+        step.byteLineColorCal = step.byteFillColorCal = 0;
     }
     // Writes the whole list back, including the steps read above that are not fluids.
     XML::XML_SetStepValues(section, steps);
@@ -140,14 +161,16 @@
         message = "the demo map has no active map";
         return false;
     }
-    // Layers already on the map are kept with their contents; only missing ones are made.
-    for (const char* name : {kDemoLineLayer, kDemoFillLayer})
-        if (!map->GetLayer(name)) map->NewLayer(name, QW_COORDINATE_MAP);
+    // NewLayer gives back a layer already on the map unchanged, with its contents, so only
+    // missing ones are made.
+    for (const char* name : {kDemoLineLayer, kDemoFillLayer}) map->NewLayer(name, QW_COORDINATE_MAP);
     // These options are static, so the layer names apply to each CScatteredData in the process,
     // not to one project.
     CScatteredData::m_option.strTraceContourLineLayer = kDemoLineLayer;
     CScatteredData::m_option.strTraceContourPolygonLayer = kDemoFillLayer;
-    SetDemoStyles();
+    const std::filesystem::path optionsPath = GetOptionsFilePath();
+    SetDemoClassStyles(optionsPath);
+    SetDemoFluidStyles(optionsPath);
     return true;
 }
 
